The light leak is placed from the document's format multiplied by the render scale, while the rows it is drawn on belong to a picture of whole pixels. When that product is not a whole number, the leak's centre and radii are worked out for a slightly different picture: halfway through its window the glow sits off the middle, and it no longer agrees with the image engine, which works from the picture's own extent. The leak should follow the size of the picture being drawn. Where the two sizes already agree, frames should look as they do now.

The leak's geometry is fixed once per frame in CpuEffects::at(). It multiplies doc.format.width and doc.format.height by the scale to get W and H as doubles, and leakStep() turns those into a centre and two radii in pixels. The rows come later through run(), which is given the real width and height as integers. Nothing makes the two sizes agree, and a fractional W or H cannot agree with an integer one.

The two sizes then meet in a single formula. run() derives py, the row's centre in image space, from the integer height, and leakRow() subtracts s.centreY, which comes from the fractional H. Across the row it is the same: x counts the picture's pixels, while s.centreX, s.r0 and s.r1 are parts of W. The distance d therefore mixes coordinates of two slightly different pictures.

The image engine is the reference here, because CpuEffects is documented as drawing with its formulas. Its lightLeak() takes an image, a colour, a strength and a progress, but no scale and no document size. It can only take its size from the image's extent, and Effects::apply() says that this extent is the canvas. So the picture's own size is the right basis for the leak.

A small case shows the fault clearly. I take a 9 × 9 format at scale 0.5, drawn into a 5 × 5 black picture, with a leak of amount 1 and no colour, at progress 0.5 where the envelope is 1. Today W and H are 4.5, so the centre is (2.25, 2.7) and the radii are 0.45 and 4.275. In row 2, py is 2.5. The leftmost pixel is about 1.761 from the centre and gets a red of about 0.657, while the rightmost is about 2.259 away and gets about 0.527. The centre should be halfway across at that moment, so the two ends ought to match.

With the geometry taken from the 5 × 5 picture, the centre becomes (2.5, 3) and the radii 0.5 and 4.75. Both end pixels of row 2 are then about 2.062 from the centre, and both get a red of about 0.633. At ordinary sizes the error is smaller but of the same kind. A 1080 × 1920 format at scale 0.33 gives 356.4 × 633.6, so for a 356 × 634 picture the centre at progress 0.5 is (178.2, 380.16) today and should be (178, 380.4).

One remedy would be to round W and H inside at(). That would mean guessing how each caller rounds its picture, whether to the nearest pixel, down, or to an even number, and the guess would have to stay right for all of them. Another would be to give at() the picture's size, but that changes a declaration that other files compile against. Neither is needed, because the code that draws every row already receives the exact width and height.

So I let leakStep() store the geometry as fractions of the picture: the centre's x and both radii as fractions of the width, the centre's y as a fraction of the height. The existing float fields of Step can hold these, so its layout does not change. A small helper then multiplies them by the integer width and height and returns the place in pixels. I give that result a type of its own instead of writing it into a copy of the Step, so that leakRow() cannot mistake a fraction for a pixel position.

leakRow() reads its centre and radii in the code before the loop, in the call to effectRows::leak() and in its own loop. All of them have to use the placed values, otherwise processors with and without the wide loops would draw different leaks. The colour still comes from the Step, since it does not depend on size. The arithmetic of the gradient and of the screening stays as it is, and so does what effectRows::leak() receives: a centre, radii and an inverse in pixels.

The scale does not disappear from at(). The split's shift starts from 14 and the glow's sigma from 18, both lengths in document pixels, so they must keep following the scale. Only the leak is defined relative to the picture. This also helps when the scale is unusable: at() replaces a zero or non-finite scale with 1, which today places the leak for the full format even if the picture is smaller. Afterwards the leak fits whatever picture is passed in.

Where the product is whole and equals the picture's size, the result should be the same apart from float rounding. A 1080 × 1920 format at scale 0.5 drawn at 540 × 960 gives the centre (270, 576) and the radii 54 and 513 at progress 0.5, both before and after. For other progress values, storing the centre as a float fraction before multiplying can move it by a tiny part of a pixel, far below anything that shows. I do the multiplication in double and convert to float only at the end, to keep that rounding small.

The helper runs once per leak and row instead of once per frame. That is four multiplications and conversions next to a square root for every pixel of the row, so I do not think it is worth keeping the placed values between rows. It also keeps before() and after() const and free of shared state, which matters because rows are probably drawn from several threads.

A test should pin the symmetry: with the 9 × 9 format at scale 0.5 and a black 5 × 5 picture, row 2 at progress 0.5 must give the same red at both ends, close to 0.633. A second test should render a leak at a scale with a fractional size through both the rows and lightLeak() and compare them within the usual tolerance. A third should use a whole size such as 540 × 960 and check that the values are still those of the geometry above. One of these should put a leak after a glow, so that after() is covered as well as before().

@@ -4,7 +4,9 @@
  * steps after it, or refuses the whole frame. Each row then goes through before(), which changes
  * it in place. With a glow, the picture those rows form has to be blurred before after() can lay
  * the blur on and run the remaining steps. Steps read nothing outside their own row, so only the
- * blur ties rows together.
+ * blur ties rows together. at() knows the document's format and the render scale but not the whole
+ * pixels the picture ends up with, so a leak is kept in fractions of the picture and placed when
+ * its rows come, at the size they come with.
  */
 #include "KestruneCore/look/CpuEffects.h"
 
@@ -28,24 +30,46 @@
 
 using Step = CpuEffects::Step;
 
-// The leak's glow (a radial gradient from its colour to black) screened over the row; `py` the row's
-// image-space centre.
-KESTRUNE_EFFECT_LOOP void leakRow(const Step& s, float* __restrict r, float* __restrict g, float* __restrict b,
-                                  int width, float py) {
-    const float dy = py - s.centreY;
+// Where a leak's gradient lies in one picture: its centre (image space, y up) and its radii, all in
+// that picture's pixels.
+struct LeakPlace {
+    float centreX = 0, centreY = 0;
+    float r0 = 0, r1 = 0;
+};
+
+// The place of the leak `s` in a picture of `width` × `height` pixels. The step holds fractions (see
+// leakStep()): centreX, r0 and r1 of the width, centreY of the height. The engine sizes its leak by
+// the picture's extent too, so both agree when the format times the scale is not whole: a format 9
+// wide at scale 0.5 drawn 5 pixels wide has its middle at 2.5, not at 2.25.
+LeakPlace leakPlace(const Step& s, int width, int height) {
+    const double w = width, h = height;
+    LeakPlace place;
+    place.centreX = static_cast<float>(s.centreX * w);
+    place.centreY = static_cast<float>(s.centreY * h);
+    place.r0 = static_cast<float>(s.r0 * w);
+    place.r1 = static_cast<float>(s.r1 * w);
+    return place;
+}
+
+// The leak's glow (a radial gradient from its colour to black) screened over the row; `place` where
+// the gradient lies in the row's picture, `py` the row's image-space centre.
+KESTRUNE_EFFECT_LOOP void leakRow(const Step& s, const LeakPlace& place, float* __restrict r, float* __restrict g,
+                                  float* __restrict b, int width, float py) {
+    const float dy = py - place.centreY;
     const float dy2 = dy * dy;
-    const float span = s.r1 - s.r0;
+    const float span = place.r1 - place.r0;
     // Radii that nearly coincide would make the division blow up; the gradient then becomes a hard
     // edge at r1, full glow inside and none from r1 on.
     const bool spread = std::fabs(span) > 1e-6f;
     const float inverse = spread ? 1.0f / span : 0.0f;
     if (effectRows::available())
-        return effectRows::leak(s.centreX, dy2, s.r0, s.r1, inverse, spread, s.colour, r, g, b, width);
+        return effectRows::leak(place.centreX, dy2, place.r0, place.r1, inverse, spread, s.colour, r, g, b, width);
     const float c0 = s.colour[0], c1 = s.colour[1], c2 = s.colour[2];
     for (int x = 0; x < width; ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - s.centreX;
+        const float dx = static_cast<float>(x) + 0.5f - place.centreX;
         const float d = std::sqrt(dx * dx + dy2);
-        const float t = spread ? std::min(std::max((d - s.r0) * inverse, 0.0f), 1.0f) : (d >= s.r1 ? 1.0f : 0.0f);
+        const float t = spread ? std::min(std::max((d - place.r0) * inverse, 0.0f), 1.0f)
+                               : (d >= place.r1 ? 1.0f : 0.0f);
         const float k = 1.0f - t;
         const float gr = c0 * k, gg = c1 * k, gb = c2 * k;
         // Screening adds the glow less its product with the pixel: 0.5 under a glow of 0.2 gives
@@ -108,7 +132,8 @@
     for (int x = 0; x < width; ++x) c[x] = c[x] + blurred[x] * intensity * std::max(1.0f - c[x], 0.0f);
 }
 
-Step leakStep(const EditDocument::Effect& e, double strength, double progress, double width, double height) {
+// The leak at `progress`, its centre and radii in fractions of the picture (see leakPlace()).
+Step leakStep(const EditDocument::Effect& e, double strength, double progress) {
     const std::optional<ImageColour> colour = ciColor(e.color, 1);
     double r = 1, g = 0.55, b = 0.25;
     if (colour) {
@@ -124,11 +149,12 @@
     Step s;
     s.kind = Step::Kind::leak;
     // Over its progress the centre crosses from 0.1 widths left of the picture to 0.1 widths past
-    // its right edge, and sinks from 0.75 to 0.45 of the height (y up).
-    s.centreX = static_cast<float>((1.2 * p - 0.1) * width);
-    s.centreY = static_cast<float>((0.75 - 0.3 * p) * height);
-    s.r0 = static_cast<float>(0.1 * width);
-    s.r1 = static_cast<float>(0.95 * width);
+    // its right edge, and sinks from 0.75 to 0.45 of the height (y up). Both radii are fractions of
+    // the width, so the glow stays round in a picture of any shape.
+    s.centreX = static_cast<float>(1.2 * p - 0.1);
+    s.centreY = static_cast<float>(0.75 - 0.3 * p);
+    s.r0 = 0.1f;
+    s.r1 = 0.95f;
     s.colour[0] = static_cast<float>(inner.r), s.colour[1] = static_cast<float>(inner.g),
     s.colour[2] = static_cast<float>(inner.b);
     return s;
@@ -139,7 +165,8 @@
 std::optional<CpuEffects> CpuEffects::at(const EditDocument& doc, double t, double scale) {
     CpuEffects out;
     const double s = std::isfinite(scale) && scale > 0 ? scale : 1;
-    const double W = static_cast<double>(doc.format.width) * s, H = static_cast<double>(doc.format.height) * s;
+    // Only lengths in document pixels take the scale: the split's shift and the glow's sigma. The
+    // leak goes by the size of the picture itself, which comes with the rows.
     for (const EditDocument::Effect& e : doc.effects) {
         // Inactive effects are skipped before any other test, so an unsupported one refuses only
         // the frames in which it is active.
@@ -152,7 +179,7 @@
         // before_ and the split in after_.
         std::vector<Step>& steps = out.glow_ ? out.after_ : out.before_;
         if (e.kind == "leak") {
-            steps.push_back(leakStep(e, a * when->envelope, when->progress, W, H));
+            steps.push_back(leakStep(e, a * when->envelope, when->progress));
         } else if (e.kind == "rgb") {
             Step split;
             split.kind = Step::Kind::split;
@@ -179,7 +206,7 @@
     const float py = static_cast<float>(height - row) - 0.5f;
     for (const Step& s : steps) {
         if (s.kind == Step::Kind::leak)
-            leakRow(s, r, g, b, width, py);
+            leakRow(s, leakPlace(s, width, height), r, g, b, width, py);
         else
             splitRow(s, r, g, b, width);
     }
